The print settings accept an infinite page width, page height or margin. The put returns S_OK and stores the infinity, although NaN is refused and the scale factor already refuses infinity. No sheet of paper has an infinite side, so the plug-in gets a success code for a value that cannot be printed, and the mistake only surfaces later, in the PDF step.

Infinite lengths should be refused with E_INVALIDARG and leave the stored value as it was. The call should still be recorded first. Finite values should be accepted or refused exactly as they are today.

PutLength decides whether a page size or a margin is acceptable, and it only looks at the lower end. With zeroAllowed set it refuses when !(value >= 0), and otherwise when !(value > 0). The negation is deliberate: NaN fails every comparison, so it ends up refused. Positive infinity, however, satisfies both value >= 0 and value > 0, so it passes either test and is written into the field with S_OK.

The scale setter does not have this problem. Its condition is !(value >= 0.1 && value <= 2.0), and the upper bound of 2.0 rejects infinity as a side effect. So the two kinds of numeric setter disagree about the same input, and the cause is simply that lengths have no upper bound at all. Negative infinity is already refused everywhere, because it fails the lower comparison.

This matters because the setter is the point where the plug-in should learn that a value is bad. An infinity is easy to produce by accident, for instance by dividing a length by a resolution that is still zero. The settings are later read back as a whole for PrintToPdf, and an engine that drives a real browser probably has to write the width into a message or a layout computation where an infinity has no meaning. A failure there is much harder to connect to the put that caused it.

Take put_PageWidth with positive infinity on a fresh object, whose width is 8.5. Today the call is recorded with the text inf, the test !(value > 0) is false, the field becomes infinite and the result is S_OK. With the new check the same text is recorded, the value fails the comparison with the largest finite double, the result is E_INVALIDARG and the width stays 8.5.

A margin behaves the same way with the other lower bound. put_MarginTop with 0 passes today through value >= 0, and it still passes, because the margin range includes its low end. put_MarginTop with infinity is stored today and is refused afterwards. A page width of 0 is refused both before and after, since the page size range excludes its low end.

The smallest remedy is an extra std::isfinite call in PutLength. It would work, but it would leave three differently phrased conditions in the file, each with its own comment on why NaN does not slip through. The fault arises precisely because one of those phrasings handles a special value that another does not. I prefer to state the accepted values of each property as a range with two finite ends and to have one function answer whether a value lies in it.

That gives TNumberRange with Low, High and LowAllowed, and three constants: the scale from 0.1 to 2.0, page sizes above zero, and margins from zero. Holds is phrased positively, as a conjunction of two comparisons, so NaN makes it false and the callers refuse it. Infinity is above any finite High, so it is refused without a separate case. The setters then only need to ask whether the range holds the value.

For the upper end of the lengths I use DBL_MAX and not an invented largest paper size. I have no documented limit to rely on, and choosing one would start refusing finite values that callers can pass today. The purpose here is to shut out infinity, not to judge which sheets are reasonable. DBL_MAX from cfloat is also safer than std::numeric_limits<double>::max(), because the Windows headers may define max as a macro, and I would have to check whether the build turns that off.

The scale setter moves to the same helper, but its results do not change. 0.1 and 2.0 still pass, values just outside them still fail, and NaN and both infinities are refused as before. It is worth moving because otherwise the rule for special values would again live in two places, which is how the lengths and the scale came to differ.

The order inside both setters has to stay: Record runs first, then the check, then the assignment. A refused infinity therefore still appears among the recorded calls, which is what a test needs in order to see what the plug-in attempted. Number formats with %g into a buffer of 32 characters, and that is enough for inf as well as for any finite value at that precision, so the formatting needs no attention.

No signature changes. The header's setters for width and height pass false for zeroAllowed and the four margin setters pass true, so fixing PutLength covers all six properties at once. The comments need some care: the one in PutLength explains NaN through the negated tests, which is no longer how the check reads, so that explanation moves to Holds. The description at the top of the file should also say that the double-valued properties have finite ranges.

A test should put positive infinity into the page width, the page height and each margin, expect E_INVALIDARG, and then read the property back to confirm that it keeps its earlier value. It should also check that the refused call is recorded. To guard the boundaries, it is worth pinning that a margin of 0 succeeds, a page width of 0 fails, scale factors of 0.1 and 2.0 succeed, and NaN is refused by both setters. A large finite width such as 1000 should still succeed, which shows that no paper limit has crept in.

@@ -2,10 +2,12 @@
  * Each settings object puts its address into a process-wide set when built and takes it out when
  * destroyed. This lets Of tell its own objects from foreign interface pointers before casting.
  * Every getter and setter records itself at webview 0 before anything else; a refused put leaves
- * its field unchanged.
+ * its field unchanged. The scale, the page sizes and the margins each have a range of accepted
+ * values with two finite ends, so NaN and the infinities are refused for all of them.
  */
 #include "print_settings.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <set>
 
@@ -21,6 +23,25 @@
   static std::set<const void*> live;
   return live;
 }
+
+// The values a property of type double accepts. Both ends are finite.
+struct TNumberRange {
+  double Low;
+  double High;
+  bool LowAllowed;  // false: only values above Low are in the range
+
+  bool Holds(double value) const {
+    // NaN fails every comparison and an infinity lies beyond one of the finite ends, so neither
+    // is ever in the range.
+    const bool lowPassed = LowAllowed ? value >= Low : value > Low;
+    return lowPassed && value <= High;
+  }
+};
+
+constexpr TNumberRange kScaleRange{0.1, 2.0, true};
+// Lengths are in inches. No largest sheet is assumed: DBL_MAX only keeps infinity out.
+constexpr TNumberRange kPageSizeRange{0.0, DBL_MAX, false};
+constexpr TNumberRange kMarginRange{0.0, DBL_MAX, true};
 
 std::wstring Number(double value) {
   wchar_t text[32];
@@ -73,19 +94,18 @@
 // The runtime accepts scale factors from 0.1 to 2.0.
 HRESULT TPrintSettings::put_ScaleFactor(double value) {
   Record(L"put_ScaleFactor", Number(value));
-  // The test is written as a negation so that NaN, which fails every comparison, is refused too;
   // 0.1 and 2.0 themselves pass.
-  if (!(value >= 0.1 && value <= 2.0)) return E_INVALIDARG;
+  if (!kScaleRange.Holds(value)) return E_INVALIDARG;
   FData.Scale = value;
   return S_OK;
 }
 
-// Page sizes must be positive; margins may be zero.
+// Page sizes must be positive; margins may be zero. Both must be finite.
 HRESULT TPrintSettings::PutLength(const wchar_t* name, double& field, double value, bool zeroAllowed) {
   Record(name, Number(value));
-  // As with the scale, NaN is refused because both tests are negated. For example, 0 passes for a
-  // margin but fails for a page width.
-  if (zeroAllowed ? !(value >= 0) : !(value > 0)) return E_INVALIDARG;
+  // The two ranges differ only at their low end: 0 passes for a margin but fails for a page width.
+  const TNumberRange& range = zeroAllowed ? kMarginRange : kPageSizeRange;
+  if (!range.Holds(value)) return E_INVALIDARG;
   field = value;
   return S_OK;
 }
